When reading a definition file fails partway, CParticleFileHost treats the failure as an ordinary end of file, and a line cut off by it passes as complete. The tool should get an error giving the line and the system's reason, and the cut-off line should be refused.

ReadString builds its result from ReadTextLine, whose byte source answers a negative value when there is nothing more to read. The C stream gives EOF both at the real end of a file and when a read fails, and ReadString does not ask which of the two happened. If the failure comes before any text, the method returns false as it does at a normal end. If it comes inside a line, ReadTextLine returns true with the characters it has so far, and NoteLine receives that fragment as if it were a full line.

On a Linux host, a directory path opens with fopen but fails on the first fgetc. Today ReadString then returns false and mReports gains nothing; with the check, it still returns false, but mReports gains "Read error on line 1: Is a directory". If an I/O error strikes on line 3 after the characters "NUMB", the present code returns true with "NUMB" in the buffer. The new code returns false, empties the buffer and reports "Read error on line 3: Input/output error".

I test ferror right after ReadTextLine, because the stream itself already knows the difference. Throwing would not fit, since the library's reading interface works with a bool, and ReportError already keeps messages in mReports for the tool to print. The reason text is taken from errno before the message is built, so that no allocation can disturb it. The error indicator stays set on the stream, so the guard at the top can also return false for a stream that has already failed. That way one failure gives one report, even if the caller asks for another line, and no new member is needed.

A normal end of file leaves ferror at zero, so a last line without a newline is still returned and noted. A test can open a directory on a POSIX host, call ReadString twice, and expect false both times with a single report naming line 1. It should also pin down that an ordinary file without a final newline yields its last line and no report. The message does not name the file, because ReadString is not given the name.

@@ -14,6 +14,7 @@
 #include "particles/format/token_archive.h"
 #include "particles/render/platform_resources.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -185,7 +186,8 @@
 
 bool CParticleFileHost::ReadString(char* buffer, int size)
 {
-    if (mpFile == nullptr)
+    // A stream that has failed once stays failed; its error is already reported.
+    if (mpFile == nullptr || std::ferror(mpFile) != 0)
     {
         return false;
     }
@@ -210,6 +212,19 @@
             return c;
         },
         buffer, size);
+    if (std::ferror(mpFile) != 0)
+    {
+        // fgetc answers EOF for a failed read as well as at the end of the file. What was read of
+        // the line may be cut short, so it is not passed on.
+        const char* reason = std::strerror(errno);
+        const std::string message = "Read error on line " + std::to_string(miLineEnds + 1) + ": " + reason;
+        ReportError(message.c_str());
+        if (size > 0)
+        {
+            buffer[0] = '\0';
+        }
+        return false;
+    }
     if (read)
     {
         // Only a line that was actually read is noted; at end of file nothing is recorded.
